The class slot tests never check copying and comparing with spells in most of the fourteen spell lists. The shared test data puts spells in just three of them, so a copy or comparison that skipped one of the other lists could go unnoticed. Please cover each list: its entry must arrive in the copy as a separate object, and a changed or missing entry there must make the slots unequal.

`Fill` puts its entries in lists 0, 5 and 13, so the other eleven lists stay empty in any slot that it sets up alone. `TKRClass` promises more than that data can show: `Assign` copies every entry of every list, and `Equals` compares class, level and then the entries list by list. A loop with a wrong bound or a skipped index would only be noticed if it affected one of the three filled lists.

Suppose `Assign` skipped list 8. With a source set up by `Fill`, list 8 is empty in the source and empty in the copy, so the two slots are still equal. With one entry in each list, the source holds spell 208 in list 8 and the copy holds nothing there. The size check for list 8 then fails with 0 against 1, even if `Equals` has the same hole. If only `Equals` skipped list 8, changing the copied 208 to 99 would leave the slots equal, and the two `EXPECT_FALSE` checks after that change would fail.

I could add more entries to `Fill` itself, but other tests probably rely on exactly which lists it fills and how many entries they hold. A separate helper, `FillEveryList`, leaves that data alone. It runs up to `TKRClass::kSpellListCount`, so it follows the class if the number of lists ever changes. Each entry gets spell `200 + list` and metamagic equal to the list index. No two lists then hold the same entry, and an entry copied into the wrong list shows up as a wrong value.

The new test builds a new pair of slots for each list, so every difference it introduces is confined to that list. It first expects the assigned copy to equal the source, then checks the size, the address and the two distinctive fields of the entry. The size check has to be an `ASSERT_EQ`, because the next line dereferences the first element. Next it sets the copied spell to 99, which no list uses, and confirms that the source entry still has its old number. That shows that the copy is independent as well as stored at another address. Finally it empties the list, because a missing entry is a different case from a changed one: a comparison that walks only the entries of one side could miss it. For that reason both differences are checked in both directions.

`SCOPED_TRACE` names the list being examined, since the same checks run for all of them. One detail matters when reading a failure: a list that `Assign` drops makes the first equality check fail in every round, while the size check fails only in the round for the dropped list. Only the tests change, and they rest on what `TKRClass` already promises, so `Assign` and `Equals` should need no change.

@@ -31,6 +31,16 @@
     AddSpell(slot, 13, 101);
 }
 
+// One entry in every list. Spell and metamagic follow from the list number, so no two lists hold
+// the same entry.
+void FillEveryList(TKRClass& slot) {
+    slot.ClassId = 10;
+    slot.Level = 5;
+    for (int list = 0; list < TKRClass::kSpellListCount; ++list) {
+        AddSpell(slot, list, static_cast<uint16_t>(200 + list), static_cast<uint8_t>(list));
+    }
+}
+
 // Runs one slot through assign, self-assign and clear, comparing it each time with an untouched
 // slot.
 TEST(ClassSlot, ClearAndAssign) {
@@ -59,6 +69,32 @@
     EXPECT_EQ(copy.Level, 0);
     for (const auto& list : copy.SpellLists) EXPECT_TRUE(list.empty());
     EXPECT_TRUE(copy.Equals(fresh));
+}
+
+// Fill leaves most lists empty. Here each list in turn must be copied, and a difference in that
+// list alone must be noticed.
+TEST(ClassSlot, EveryListIsCopiedAndCompared) {
+    for (int list = 0; list < TKRClass::kSpellListCount; ++list) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        TKRClass source, copy;
+        FillEveryList(source);
+        copy.Assign(source);
+        EXPECT_TRUE(copy.Equals(source));
+        ASSERT_EQ(copy.SpellLists[list].size(), 1u);
+        KRSpellEntry* entry = copy.SpellLists[list][0].get();
+        EXPECT_NE(entry, source.SpellLists[list][0].get());
+        EXPECT_EQ(entry->Spell, 200 + list);
+        EXPECT_EQ(entry->MetaMagic, list);
+
+        // A changed entry, which must not reach the source, and then a missing one.
+        entry->Spell = 99;
+        EXPECT_EQ(source.SpellLists[list][0]->Spell, 200 + list);
+        EXPECT_FALSE(copy.Equals(source));
+        EXPECT_FALSE(source.Equals(copy));
+        copy.SpellLists[list].clear();
+        EXPECT_FALSE(copy.Equals(source));
+        EXPECT_FALSE(source.Equals(copy));
+    }
 }
 
 TEST(ClassSlot, EqualsCases) {
